An Assembly lets its holder replace `data`, yet emptying it does not make the assembly usable for another payload. Once a page has been accepted, its total stays in force even when no bytes remain, so the first page of a payload with a different length is refused as malformed. An emptied assembly should accept a first page whatever valid total it names, while an assembly that holds data must keep refusing a differing total. The remembered total should also stay unchanged when storing a page's bytes fails for lack of memory. A refused page must still change nothing.

`Assembly::append` remembers the total of an accepted page in `total_` and compares every later page with it. That comparison looks only at `total_` and never asks whether the assembly still holds any bytes. The header declares `data` as a public member that the holder may read or replace, so `data` can become empty while `total_` keeps its old value. From then on the two members describe different things: no payload at all, and the length of a payload that is gone.

The consequence is a refusal that the holder cannot clear through `data`. Suppose a page with offset 0, total 400 and 192 bytes is accepted, and the holder then empties `data` to receive something else. The next page has offset 0, total 16 and 16 bytes. It starts exactly where the data ends and carries the whole remainder, but `page.total != *total_` compares 16 with 400 and `append` returns `Failure::malformed`. With the new check the remembered 400 does not bind an empty assembly, so the 16 bytes are stored, `total_` becomes 16 and `append` returns true.

The rule I want is that a remembered total binds the next page only while there is data it can belong to. I put that rule into a small helper in the anonymous namespace, `bindingTotal`, which takes the data and the remembered total and returns nothing when the data is empty. `append` then compares `page.total` with the result instead of with `total_` directly. The reason for the exception gets a comment at the helper, because the condition alone would look arbitrary to someone who does not know that `data` can be replaced from outside.

The obvious alternative is to reset `total_` at the top of `append` whenever `data` is empty. I decide against it because the page can still be refused by a later check, for instance for a wrong offset, and the header promises that a refused page changes nothing. A reset at that point would make `total()` lose its value as a side effect of a refusal. Computing the binding total as a local value gives the same acceptance rule and leaves the member alone until the page is stored. A dedicated reset method would need a header change, and every holder would have to remember to call it.

The same mismatch can arise at the end of the function. Today `total_ = page.total` runs before `data.insert`, and the insertion may have to allocate. If that allocation throws on the first page, `data` is still empty but `total()` already reports a total for bytes that never arrived. I swap the two statements. When allocation fails, inserting at the end of a vector of bytes leaves the vector as it was, so both members then keep their earlier values. The return expression still reads `*total_` after the assignment, so its result is the same as before.

A non-empty assembly must stay as strict as it is. With 192 bytes held from a payload of total 400, a page at offset 192 that names total 384 is refused today and remains refused, because accepting it would mix two payloads. If the holder replaces `data` with other bytes that are not empty, the old total also stays in force. The assembly has no general way to know which payload those bytes come from, so I leave that case as it is.

Emptying `data` does not by itself change what `total()` returns. The old value stays until a new page is accepted, which I find acceptable because the assembly cannot observe the assignment. The range check on `page.total` comes first and is unaffected, so an emptied assembly still refuses a total below 1 or above `maximumSize`.

A test should append the page of total 400, empty `data`, and expect the 16-byte page to complete the assembly with `total()` equal to 16. A second case should offer an emptied assembly a page at offset 192 and expect `malformed` with `total()` still 400. A third should keep the data and expect a differing total to be refused. The assembly fuzzer probably carries its own model of these rules, so I still have to check whether it ever empties `data`.

@@ -4,7 +4,8 @@
  * canonical Base64. Session::create checks the payload and code and fixes the deadline. Each
  * page() call then applies its rules in a fixed order and serves a slice of the payload, records
  * completion, or refuses, counting wrong codes up to a lockout. Assembly::append is the receiving
- * side and accepts only the page that extends its data exactly.
+ * side and accepts only the page that extends its data exactly. The remembered total binds later
+ * pages only while the assembly holds data; an emptied assembly can start on another payload.
  */
 #include "enrollment/enrollment.h"
 
@@ -61,6 +62,15 @@
   // makes every code six bytes, only the content comparison depends on the secret.
   return given.size() == expected.size() &&
          sodium_memcmp(given.data(), expected.data(), expected.size()) == 0;
+}
+
+// The total that the next page must repeat, or nothing while any valid total will do. The holder of
+// an assembly may replace its data at any time. Emptied data belongs to no payload, so a total
+// remembered from before says nothing about the page that comes next. Data that is not empty keeps
+// its total, because a page with another total would mix two payloads.
+std::optional<std::int64_t> bindingTotal(const Bytes& data, std::optional<std::int64_t> total) {
+  if (data.empty()) return std::nullopt;
+  return total;
 }
 
 }  // namespace
@@ -194,7 +204,11 @@
 std::expected<bool, Failure> Assembly::append(const Page& page) {
   // A total below 1 or above 16384 is refused before the page is looked at.
   if (page.total < 1 || page.total > maximumSize) return std::unexpected(Failure::malformed);
-  if (total_ && page.total != *total_) return std::unexpected(Failure::malformed);
+  // All pages of one payload name the same total. Once the holder has emptied the data, the next
+  // first page may name a different one. total_ itself is not reset here, because this page can
+  // still be refused below and a refusal must change nothing.
+  const auto binding = bindingTotal(data, total_);
+  if (binding && page.total != *binding) return std::unexpected(Failure::malformed);
   // The page must start exactly where the data ends, so pages are accepted only in order, with no
   // gap or overlap.
   if (page.offset != static_cast<std::int64_t>(data.size())) {
@@ -212,9 +226,10 @@
     return std::unexpected(Failure::malformed);
   }
   // State changes only after every check has passed, so a refused page leaves data and total as
-  // they were.
+  // they were. The bytes go in first: if insert throws because it cannot allocate, data is
+  // unchanged, and total_ must not describe a page that was never stored.
+  data.insert(data.end(), page.data.begin(), page.data.end());
   total_ = page.total;
-  data.insert(data.end(), page.data.begin(), page.data.end());
   return static_cast<std::int64_t>(data.size()) == *total_;
 }
 
